The layer list tests only drag a layer up the stack. In the drop index table the one downward case lands straight on Base, and no case scrolls and drags down. No test completes a move in a scrolled list or checks a press whose release never reaches the list.

Please cover downward drags, scrolled drags and lost presses. A lost press must drop nothing, even at a later release. It must keep the activation or eye toggle the press already made, and leave the next press working normally. Otherwise a layer could silently land in the wrong place.

The drop index table starts every case with a press on Tone's row, at y 110 before scrolling, and then compares `RowAt` and `DropIndex` for one pointer position. Reading its rows by direction, I see that the finer behaviour is only pinned upwards. The move to 80 gives row 2 but drop 1, which shows that the drop row is taken 25 pixels back towards the press. Downwards, 180 gives row 0 and drop 0, so the row and the drop agree and the offset hardly shows.

That matters because the offset has to change sign with the direction of the drag. If it were always added to y, 180 would become 205, which lies below the four 50-pixel rows, so the existing case does catch that mistake. If it were simply left out for downward drags, however, 180 would still land on Base and the table would pass. A position is needed where the pointer is on Base but the offset position is still on Tone.

The value 160 does this. The pointer is 50 pixels below the press and lies in Base's row, so `RowAt` is 0. Taking 25 pixels back gives 135, which is in Tone's row, so `DropIndex` is 1. Next to it I want 130, only 20 pixels down, where the pointer is still on Tone and the drop is -1. Together with 180 these three values describe a downward drag as closely as 95, 80 and 60 describe an upward one.

Scrolling needs the same treatment. The loop presses at `110 - c.scroll`, so with a scroll of 30 the press is at y 80 and still hits the same point of Tone's row. The scrolled cases at 0 and 25 both lie above that press. A pointer at 130 corresponds to 160 in the unscrolled rows, giving row 0 and drop 1, and 150 corresponds to 180, giving row 0 and drop 0. I avoid a distance of exactly 25 pixels, because the table does not say on which side of the threshold it falls, and I do not want to fix that by guesswork.

A correct drop index does not prove that the layer is moved correctly, because the release still has to apply it to the stack and record the step. The existing drop test takes Tone to the top and gets "Base,Ink,Frames,Tone". The mirror case drags from 110 to 180, which must give "Tone,Base,Ink,Frames" with Tone still active, and one undo must restore the old order. Insertion below the source is a classic place for an index to be off by one, so a real move is worth having besides the table.

For the scrolled move I prefer a list that really has something to scroll. At a height of 120, four rows of 50 pixels leave a range of 79, so a position of 30 is one a person can reach. A press at 80 is then on Tone, and a release at 10 is at 40 in the unscrolled rows. The 25-pixel offset brings it to 65, which is Ink's row. The expected order is "Base,Ink,Tone,Frames". If the release ignored the scroll position, the order would be different, so the check is a meaningful one.

The other gap is a press without its release. `EndLostPress` promises in its declaration that nothing is dropped, and that no drag is left to follow the bare pointer or to land at a later release. The rig's `Drag` always sends the release after the press, so it cannot produce this state. I therefore want a small local helper that does the first pointer move, the left press and the second pointer move, and then stops. The table loop already performs exactly these three calls, so it can use the helper as well.

I considered adding that helper to the rig beside `Drag`, but the need is local to these tests and the fixture can stay as it is. I also considered giving `Drag` an option to omit the release. Its returned mask combines press and release, though, and a flag there would make the ordinary calls harder to read.

In the table loop, ending the press after the existing expectations and asking for the drop index again costs very little. For 60 the drop is 2 while the press lives and must be -1 after `EndLostPress`. This repeats the check for every pointer position in the table, including those where there was no drop to begin with.

The main lost-press case needs the whole sequence. It presses on Tone, moves to 10, where the drop is 3, and ends the press. Moving the bare pointer to 60 must then report Ink under the pointer but no drop index. A release there must return 0, leave the order as "Base,Tone,Ink,Frames" and record no undo step. Finally, an ordinary drag from 110 to 10 must still move Tone to the top, because a list that refused later drags would satisfy all the earlier checks. `IsPressed` should be true before the press is ended and false after it, and I also check that it is false after a normal drop.

Dropping nothing is not the same as undoing the press. The class description says that a press activates a layer or toggles visibility, so those effects should remain when the release is lost. A lost press on Ink's row should leave Ink active, and one in the eye column of Tone should leave Tone hidden. Another complete click on that eye should show it again. This relies on the described behaviour that the press itself acts, and I would confirm it by running the test against the list's implementation.

None of this calls for a change in the list itself, since the expectations follow from its declared behaviour and from the existing values. The current checks all keep their expected results, and the loop performs the same pointer calls in the same order. The scrolled and downward moves each get their own rig, so the selection and history left by one drag cannot hide a fault in another.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr TBpp32 kGrey = CMangaViewLayer::kBackground, kWhite = 0xFFFFFFFF;
+
+// A left press at (x, y0) and a move to y1, the release still to come.
+void PressAndMove(TLayerRig& rig, int x, int y0, int y1)
+{
+    rig.list.MouseMove(&rig.view, x, y0);
+    rig.list.MouseDown(nullptr, &rig.view, &rig.undo, x, y0, 0);
+    rig.list.MouseMove(&rig.view, x, y1);
+}
 
 // Rows from the top: Frames (3), Ink (2), Tone (1, active), Base (0).
 TEST(LayerList, RowsShowTheStackFromTheTopWithTintEyesAndSwatches)
@@ -85,22 +93,27 @@
         {60, 0, 2, 2},     // 50 up: onto Ink
         {80, 0, 2, 1},     // 30 up: back onto Tone's own place
         {10, 0, 3, 3},     // to the top row
+        {130, 0, 1, -1},   // 20 down: still on the dragged row
+        {160, 0, 0, 1},    // 50 down: back onto Tone's own place
         {180, 0, 0, 0},    // down onto Base
         {240, 0, -1, -1},  // the grey area below the rows
         {-5, 0, -1, -1},   // above the list
         {260, 0, -1, -1},  // below the list image
         {0, 30, 3, 2},     // scrolled by 30: y 0 lies in Frames' row; 80 up lands on Ink
         {25, 30, 2, 2},    // scrolled: y 25 lies in Ink's row
+        {130, 30, 0, 1},   // scrolled: 50 down, back onto Tone's own place
+        {150, 30, 0, 0},   // scrolled: 70 down, onto Base
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.y);
         TLayerRig rig;
         rig.scroll.position = c.scroll;
-        rig.list.MouseMove(&rig.view, 100, 110 - c.scroll);
-        rig.list.MouseDown(nullptr, &rig.view, &rig.undo, 100, 110 - c.scroll, 0);
-        rig.list.MouseMove(&rig.view, 100, c.y);
+        PressAndMove(rig, 100, 110 - c.scroll, c.y);
         EXPECT_EQ(rig.list.RowAt(&rig.view), c.row);
         EXPECT_EQ(rig.list.DropIndex(&rig.view), c.drop);
+        // Without the press there is nothing to drop, wherever the pointer is.
+        rig.list.EndLostPress();
+        EXPECT_EQ(rig.list.DropIndex(&rig.view), -1);
     }
 }
 
@@ -114,7 +127,30 @@
     EXPECT_EQ(rig.Drag(100, 110, 10), RefreshForChange(kChangeLayerList));
     EXPECT_EQ(rig.Names(), "Base,Ink,Frames,Tone");
     EXPECT_EQ(rig.doc.GetActiveLayer()->prop.name, "Tone");
+    EXPECT_FALSE(rig.list.IsPressed());
     EXPECT_EQ(rig.TopLabel(), "Layer (Insert)");
+    rig.Undo();
+    EXPECT_EQ(rig.Names(), "Base,Tone,Ink,Frames");
+}
+
+TEST(LayerList, ADropFurtherDownPutsTheLayerBelow)
+{
+    TLayerRig rig;
+    EXPECT_EQ(rig.Drag(100, 110, 180), RefreshForChange(kChangeLayerList));
+    EXPECT_EQ(rig.Names(), "Tone,Base,Ink,Frames");
+    EXPECT_EQ(rig.doc.GetActiveLayer()->prop.name, "Tone");
+    rig.Undo();
+    EXPECT_EQ(rig.Names(), "Base,Tone,Ink,Frames");
+}
+
+// Scrolled by 30, Tone's row is pressed at y 80 and y 10 drops onto Ink.
+TEST(LayerList, ADropInAScrolledListLandsOnTheRowShown)
+{
+    TLayerRig rig;
+    rig.list.Resize(&rig.view, 205, 120);
+    rig.scroll.position = 30;
+    EXPECT_EQ(rig.Drag(100, 80, 10), RefreshForChange(kChangeLayerList));
+    EXPECT_EQ(rig.Names(), "Base,Ink,Tone,Frames");
     rig.Undo();
     EXPECT_EQ(rig.Names(), "Base,Tone,Ink,Frames");
 }
@@ -158,6 +194,40 @@
     EXPECT_FALSE(rig.undo.CanUndo());
 }
 
+TEST(LayerList, ALostPressDropsNothingAtALaterRelease)
+{
+    TLayerRig rig;
+    PressAndMove(rig, 100, 110, 10);
+    EXPECT_TRUE(rig.list.IsPressed());
+    EXPECT_EQ(rig.list.DropIndex(&rig.view), 3);
+    rig.list.EndLostPress();
+    EXPECT_FALSE(rig.list.IsPressed());
+
+    rig.list.MouseMove(&rig.view, 100, 60);  // the bare pointer drags nothing
+    EXPECT_EQ(rig.list.RowAt(&rig.view), 2);
+    EXPECT_EQ(rig.list.DropIndex(&rig.view), -1);
+    EXPECT_EQ(rig.list.MouseUp(nullptr, &rig.view, &rig.undo, 100, 60, 0), 0u);
+    EXPECT_EQ(rig.Names(), "Base,Tone,Ink,Frames");
+    EXPECT_FALSE(rig.undo.CanUndo());
+
+    rig.Drag(100, 110, 10);  // the next press drags as ever
+    EXPECT_EQ(rig.Names(), "Base,Ink,Frames,Tone");
+}
+
+TEST(LayerList, ALostPressKeepsWhatThePressDid)
+{
+    TLayerRig rig;
+    PressAndMove(rig, 100, 60, 60);  // Ink's row
+    rig.list.EndLostPress();
+    EXPECT_EQ(rig.doc.GetActiveLayer()->prop.name, "Ink");
+
+    PressAndMove(rig, 5, 110, 110);  // Tone's eye
+    rig.list.EndLostPress();
+    EXPECT_FALSE(rig.doc.GetLayer(1)->prop.visible);
+    rig.Drag(5, 110, 110);
+    EXPECT_TRUE(rig.doc.GetLayer(1)->prop.visible);
+}
+
 // A double click on a row names that layer and swallows the press after it;
 // in the eye column it toggles once more, as a second click does.
 TEST(LayerList, DoubleClicksOpenTheRowOrToggleTheEye)
